The random and mutated input test for pasted clipboard HTML is weaker than it reads. If the decoder accepts a document that the fragment writer refuses, the round counts as a refusal and the test still passes. Accepted pastes with images, or ones that need the clipboard's own image, are not checked at all. The zero byte among the markup pieces never reaches the input, and the "random bytes" are one byte repeated. Please make these rounds test what they claim, and pin the image display width at 120, 1000 and 0.

The mutation loop decodes each mutated input inside a `try` block and then, in the same block, calls `encodeNoteFragment` on the accepted document. The comment there says that what is accepted is a valid note selection. But `encodeNoteFragment` reports a bad document with a `FormatError`, and the first handler of that block catches `FormatError` and increments `refused`. So the one check on accepted output cannot fail with the error it is most likely to produce.

A concrete case shows the effect. Suppose the decoder returns an empty document, with `needsClipboardImage` false and no images. The fragment writer requires at least one run, so it throws a `FormatError`. Under the present lines `refused` goes up by one and the round looks like a proper refusal. The round should fail and show the writer's message.

The cure is to separate the two steps. Only the call to `decodeNoteClipboardHtml` belongs in the `try` block, because only its `FormatError` is a refusal. The check on the result has to run after that block. I put this into a helper, `isRefused`, which returns true for a refusal and otherwise checks the result. For the writer I use `formatErrorOf` and expect `"<no error>"`, so a failure prints the message instead of only saying that something was thrown. In the example above, the comparison then fails with the writer's text on one side.

The present condition also skips two kinds of accepted result: those with `needsClipboardImage` set and those with embedded images. The fragment writer cannot judge the second kind, since it refuses images by design. The import's header does promise things about both, though. With `needsClipboardImage` the document is empty, and because the selection was one image without pixels and nothing else, `images` must be empty too. Embedded images come in document order, each shown by one image run, and their display width lies between 120 and 1000.

I check those promises directly. For the embedded images I collect the ids and compare them with `document->imageIds()`, which lists each id once in order of first use. That catches an image without a run, a run without an image and a wrong order in one comparison. I compare the joined texts, because a `QString` already prints readably in a failed assertion. An alternative would be to strip the images with `removeImage` and pass the rest to the writer, but a paste of images alone would then leave an empty document, which the writer rightly refuses.

Next come the inputs. The list of pieces contains `"\x00"`, and the insertion builds `QByteArray(pieces[...])` from the pointer alone. That constructor stops at the first zero byte, so this piece is an empty array. For an input of 200 bytes and `at` equal to 5, choosing it leaves the same 200 bytes. The byte flip can still produce a zero by chance, but the entry that is there for this purpose does nothing.

I could turn the whole list into `QByteArray` values and give that one entry an explicit length. That would touch the layout of the whole list for the sake of one entry. A separate branch of the `switch` is smaller and says plainly what it does: it inserts `QByteArray(1, '\0')` at `at`. With the same 200 bytes, the result has 201 bytes and a zero at index 5. The useless entry leaves the list, and the `switch` now chooses among five branches instead of four.

The default branch has a similar gap between label and content. It is labelled as plain random bytes, but `QByteArray(qsizetype(random() % 300), char(random()))` repeats a single random byte, as its own comment admits. If the length is 4 and the byte is `'a'`, the input is `"aaaa"`, which hardly resembles arbitrary data. There is a second flaw: C++ does not specify the order in which the two `random()` arguments are evaluated, so two compilers may build different inputs from the same generator state. Resizing first and then filling byte by byte in a loop fixes both, and a length of 0 still gives an empty input.

One consequence is that the generator is consumed differently, so a round number no longer stands for the same input as before. That is acceptable, because the number only has to lead back to an input within the present form of the test. The round itself must still appear in a failure. Since the helper does not know it, the loop sets a `SCOPED_TRACE` with the round, and this covers the new expectations as well as the report of an unexpected exception. Such an exception still fails the test without ending the loop.

The count of refusals becomes more honest as well. The comment after the loop requires both outcomes to occur, and until now a writer error on accepted output was added to the refused side. With the helper, `refused` counts only what the decoder itself turned away.

The width range deserves fixed cases beside the random ones, since mutations will rarely hit its ends. In the image test I decode an embedded PNG with `width=120` and with `width=1000` and expect those same values back. The header of the image reader says that a width of 0 is refused with the embedded-image message, so I compare the first 24 characters, as the GIF case just above does. I use `images.value(0)`, whose default has a width of 480, so a missing image fails the expectation instead of reading outside the list.

I leave widths outside the range out of the fixed cases. The header gives the range, but whether a width of 10 becomes 120 or the default of 480 does not follow from it with certainty. The random rounds still require any accepted width to lie within the range. All the new expectations rest on what the import, image and fragment headers promise, so they should hold for the program as it stands.

@@ -90,6 +90,42 @@
 QString pngDataUrl()
 {
     return u"data:image/png;base64,"_s + toBase64(QByteArray("\x89PNG\r\n\x1a\nrest", 12));
+}
+
+/**
+ * Whether the decoder refuses `input` with a FormatError. What it accepts is held to the promises
+ * of ImportedNoteHtml; a broken one, or an exception of another kind, fails the test.
+ */
+bool isRefused(const QByteArray &input)
+{
+    ImportedNoteHtml imported;
+    // Only the decoder runs in here. A FormatError from the checks further down would otherwise
+    // pass for a refusal.
+    try {
+        imported = decodeNoteClipboardHtml(input);
+    } catch (const FormatError &) {
+        return true;
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << error.what();
+        return false;
+    }
+    if (imported.needsClipboardImage) {
+        EXPECT_TRUE(imported.document->isEmpty());
+        EXPECT_TRUE(imported.images.isEmpty());
+    } else if (imported.images.isEmpty()) {
+        // Text without images is a valid note selection, which the fragment writer takes.
+        EXPECT_EQ(formatErrorOf([&] { (void)encodeNoteFragment(imported.document); }), u"<no error>"_s);
+    } else {
+        // Each image is shown by one run, in the order of the list.
+        QStringList ids;
+        for (const EmbeddedNoteHtmlImage &image : imported.images) {
+            ids << image.id;
+            EXPECT_GE(image.displayWidth, 120);
+            EXPECT_LE(image.displayWidth, 1000);
+        }
+        EXPECT_EQ(imported.document->imageIds().join(u','), ids.join(u','));
+    }
+    return false;
 }
 
 } // namespace
@@ -220,6 +256,15 @@
     // advice that follows them.
     EXPECT_EQ(importError(clipboardHtml("<img src=\"data:image/gif;base64,R0lG\">")).left(24),
               u"Imagem embutida inválida"_s);
+
+    // Both ends of the range of display widths are kept as given; a width of 0 is refused.
+    const auto imageOfWidth = [](int width) {
+        return clipboardHtml("<img width=" + QByteArray::number(width) + " src=\"" + pngDataUrl().toLatin1()
+                             + "\">");
+    };
+    for (const int width : {120, 1000})
+        EXPECT_EQ(decodeNoteClipboardHtml(imageOfWidth(width)).images.value(0).displayWidth, width);
+    EXPECT_EQ(importError(imageOfWidth(0)).left(24), u"Imagem embutida inválida"_s);
 }
 
 TEST(NoteHtmlImport, headerForms)
@@ -485,7 +530,6 @@
                             "&#0;",
                             "\r\n",
                             "\xc3",
-                            "\x00",
                             "<img src=data:image/png;base64,AAAA>",
                             "<li>",
                             "<ol start=-9>",
@@ -506,7 +550,7 @@
             // input that has become empty does not lead to a division by zero. The byte flip has
             // to check for the end itself.
             const qsizetype at = qsizetype(random() % quint32(input.size() + 1));
-            switch (random() % 4) {
+            switch (random() % 5) {
             case 0: // flip a byte
                 if (at < input.size())
                     input[at] = char(random());
@@ -519,26 +563,25 @@
             case 2: // insert a piece of markup
                 input.insert(at, QByteArray(pieces[random() % std::size(pieces)]));
                 break;
+            case 3: // insert a zero byte
+                // Not one of the pieces, since a C string ends at its zero byte.
+                input.insert(at, QByteArray(1, '\0'));
+                break;
             default: // plain random bytes, some rounds only
-                // Replaces the input with up to 299 copies of one random byte. Edits that follow
-                // in the same round work on that.
-                if (round % 50 == 0)
-                    input = QByteArray(qsizetype(random() % 300), char(random()));
+                // Replaces the input with up to 299 random bytes. Edits that follow in the same
+                // round work on those.
+                if (round % 50 == 0) {
+                    input.resize(qsizetype(random() % 300));
+                    for (char &byte : input)
+                        byte = char(random());
+                }
                 break;
             }
         }
-        try {
-            const ImportedNoteHtml imported = decodeNoteClipboardHtml(input);
-            // What is accepted is a valid note selection.
-            if (!imported.needsClipboardImage && imported.images.isEmpty())
-                (void)encodeNoteFragment(imported.document);
-        } catch (const FormatError &) {
+        // Adds the round to whatever isRefused reports. A failure there does not end the loop.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        if (isRefused(input))
             ++refused;
-        } catch (const std::exception &error) {
-            // Any exception that is not a format error fails the test, but the loop goes on to the
-            // remaining rounds.
-            ADD_FAILURE() << "round " << round << ": " << error.what();
-        }
     }
     // Both outcomes must occur. A decoder that refused everything, or one that accepted
     // everything, would otherwise pass.
